The screenshot tests picture the core runs, core log and lost core tabs with their rows and with an alert, but never with a listed row opened for editing. A person reviewing the pictures therefore cannot judge the filled form or the edit-mode buttons. Add one picture per tab of a listed row being edited, with those buttons in view, and fail the test if the tab is not really in edit mode. The pictures of the rows should also fail when the tab lists no records, since such a picture would mislead the reviewer.

These tests exist so that a person can look at the geotechnical tabs. The header comment promises each of the three tabs with its rows and with an alert, plus the collar page with its chooser open. The form of such a tab has a second face, however: once a listed row is chosen for editing, `TabView` shows "Cancel" and "Update" in place of "ADD ROW", and the form holds stored values. None of the present pictures shows that state, so a badly laid out button pair or a wrongly filled field would go unseen here.

There is a second, smaller weakness. A picture such as `core-runs-rows` is named for the tab's rows, yet the only check in `shot` is that `saveScreenshot` succeeded, which means that the file was written and holds more than one colour. The form's own captions and borders probably satisfy that on their own. Nothing in the set-up confirms that the tab listed any record before the picture is taken.

Taking the core runs tab as an example, suppose the demo data gave collar 500 no row in `tb_geotechcorerun`. Today the test would type 42, 2.7 and 2.1 into the form and save `core-runs-rows` with an empty list, probably without complaint. With a check on `rowCount()`, the value 0 fails `EXPECT_GT(view_->state()->rowCount(), 0)`, so the test reports the empty list. With one or more rows the check passes and the picture is the same as before.

I use `EXPECT_GT` there rather than the `ASSERT` form because an empty list does not stop the remaining steps of those tests. The person still gets the files to look at, and the test still fails. In the editing case the same condition has to be an `ASSERT_GT`, because without a row 0 there is nothing to open.

For the editing pictures, the obvious place would be the end of the existing tests. I decide against it, because the lost core test finishes on its alert picture with the alert still open, and an alert is a modal route above the tab. I would first have to close it, and depending on which alert it is, confirming it might store the typed row; that would still have to be checked for each tab. Opening the row earlier in the same test is no better, since the later typing would then happen in edit mode, and `CheckRun` skips its gap and overlap warnings there.

So each editing picture gets its own test on a fresh tab. That raises the question of set-up, because the catalogues, the granted columns and the 250.5 depth sit inside the test bodies today. Copying them would create two lists per tab that could drift apart, and the editing picture could then show a different set of fields from the rows picture. I move each set-up into a fixture function instead: `openCoreRuns`, `openCoreLog` and `openLostCore`. The existing tests call these first and carry on with the same typing and picking as before.

The order inside each of these functions stays as it is now: `loadCollar`, then `ProfileRows::grant`, then `show`. That order matters, because the tab reads its viewing profile in the load sequence that runs when it is built. A grant made afterwards would probably not reach the form. The catalogue names, column names and context values are carried over unchanged; only the wrapping of the core log catalogue list differs, to fit the deeper indentation.

The steps shared by the three new tests go into `shotEditing`. It uses `editRow(0)`, which the harness describes as "Edit record" on the listed row through its row-actions sheet, so the tab reaches edit mode as it would for a user. Calling `chooseEdit()` on the state would be shorter, but it would bypass the tap and the sheet, and the rest of this fixture acts through the window.

After that, `ASSERT_TRUE(editing())` guards the meaning of the picture. If the row did not open, for instance because the collar were locked, `editing()` would be false, and the test would stop before it saved a file that claims to show editing. I also expect `editRecordId()` to differ from 0, since the state documents 0 as meaning that the form was filled from no row. For a tab that opened its row, `editing()` is true and the id is the row's own, so both checks pass.

Where the tab is scrolled to needs some care. The tab is one scrolling column with the form, then the buttons, then the table, and opening a row requires tapping it in the table. The column may therefore still stand at the table when the sheet closes, and a picture taken at that moment could miss the buttons. I call `settle()` so that the change of buttons is laid out, and then `scrollIntoView` on the centre of the "Update" button. `showsAt` then confirms that the window really has the button at that point, so an overlay or a sheet left open also fails the test.

I considered enlarging the window instead, as the chooser test does for its fifteen lines. For these tabs the needed height depends on the form and on the number of demo rows, so a fixed height would be a guess. Scrolling to the buttons keeps the normal window size, which is also closer to what a user sees. The trade-off is that a long form may not fit whole into the editing picture, but the buttons and the part of the form near them do appear.

The new code needs two headers. `shotEditing` calls `rect()` on a `QPushButton` and passes it on as a `QWidget`, so the complete type is required and I include `QPushButton`. It also calls `state()` and `updateButton()` on `view_`, which the tab host header only forward-declares. I include `tabs/TabView.h` directly rather than rely on `tabs/TabViews.h` to bring it in.

Two comments have to follow the change. The header comment lists what is pictured, so it gains the editing state. The fixture comment says that each tab test itself loads the collar, grants the columns, builds the tab and types, which no longer holds once the set-up lives in the open functions. What the tests must pin down is that each tab lists at least one record, that the editing picture is taken in edit mode on a real row, and that the "Update" button is in view. I leave the exact values in the filled form to the person looking, since they belong to the demo data.

@@ -1,7 +1,7 @@
 // Renders the core runs, core log and lost core tabs on the demo collar DH-001 to PNG under
-// <build>/screenshots for a person to look at, each with its rows and with an alert, and the
-// collar page of DH-001 with its chooser open on the fifteen tabs. Each file must be written and
-// show more than one colour.
+// <build>/screenshots for a person to look at, each with its rows, with an alert and with a listed
+// row open for editing, and the collar page of DH-001 with its chooser open on the fifteen tabs.
+// Each file must be written and show more than one colour.
 
 #include "controllers/DBKelmaro.h"
 #include "pages/CollarPage.h"
@@ -9,6 +9,7 @@
 #include "support/ProfileRows.h"
 #include "support/TabHost.h"
 #include "tabs/LoggingTabStates.h"
+#include "tabs/TabView.h"
 #include "tabs/TabViews.h"
 #include "widgets/ChoiceDialog.h"
 #include "widgets/Navigator.h"
@@ -17,13 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <QListView>
+#include <QPushButton>
 
 namespace kelmaro::test {
 namespace GeotechScreenshotsCases {
 
-// Pictures the three geotechnical tabs with their rows and an alert, and the collar page with its
-// tab chooser open. Each tab test loads the collar, grants the columns of its table, builds the
-// tab and types into the form, in that order. The chooser has a separate fixture because it needs
+// Pictures the three geotechnical tabs with their rows, an alert and a listed row in edit mode,
+// and the collar page with its tab chooser open. Each tab has one open function, which loads the
+// collar, grants the columns of its table and builds the tab, in that order; the tests of the tab
+// call it first and so share one set-up. The chooser has a separate fixture because it needs
 // the whole collar page rather than a single tab, and its dialog is enlarged before the picture so
 // that no line is scrolled out of view.
 class GeotechScreenshots : public TabHost {
@@ -34,18 +37,57 @@
         DBKelmaro().fnInitDataBaseLocal();
     }
     void shot(const QString& name) { EXPECT_TRUE(saveScreenshot(window().window(), name)) << name.toStdString(); }
+
+    void openCoreRuns() {
+        const QString table = QStringLiteral("tb_geotechcorerun");
+        loadCollar(kCollar,
+                   {QStringLiteral("cat_lithspec"), QStringLiteral("cat_rock_strength"), QStringLiteral("cat_hardness"),
+                    QStringLiteral("cat_alterationgrade"), QStringLiteral("cat_weathering")},
+                   {table});
+        ProfileRows::grant(kCollar, table,
+                           {"RQDraw", "Recoveryraw", "RECOVERY", "RQD", "Lith1Spec", "Longest_Piece", "Rock_Strength",
+                            "Hardness", "AlterationGrade", "Weathering", "Comment"});
+        show(new Geotech1CoreRunsTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    }
+    void openCoreLog() {
+        const QString table = QStringLiteral("tb_geotechcorelog");
+        loadCollar(kCollar,
+                   {QStringLiteral("cat_structype"), QStringLiteral("cat_roughness"), QStringLiteral("cat_cementtype"),
+                    QStringLiteral("cat_weathering"), QStringLiteral("cat_alterationgrade"),
+                    QStringLiteral("cat_hardness"), QStringLiteral("cat_rock_strength")},
+                   {table});
+        ProfileRows::grant(
+            kCollar, table,
+            {"JoinSets", "Type", "Opening", "Roughness", "CementType", "Location", "Alteration_Grade", "Weathering",
+             "Rock_Strength", "Hardness", "Number_Structures", "Alpha", "Beta", "JCS", "Comments"});
+        show(new GeotechCoreLogTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    }
+    void openLostCore() {
+        const QString table = QStringLiteral("tb_lostcore");
+        // This tab is given no catalogues, only the rows of its table.
+        loadCollar(kCollar, {}, {table});
+        ProfileRows::grant(kCollar, table, {"LostFrom", "LostTo", "LostCoreComments"});
+        show(new GeoTechLostCoreTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    }
+
+    // Opens the first listed row through its actions sheet and pictures the tab in edit mode.
+    void shotEditing(const QString& name) {
+        ASSERT_GT(view_->state()->rowCount(), 0);
+        editRow(0);
+        ASSERT_TRUE(editing());
+        EXPECT_NE(view_->state()->editRecordId(), 0);
+        // The tap on the row may have scrolled down to the table, away from the buttons.
+        settle();
+        QPushButton* button = view_->updateButton();
+        scrollIntoView(button, button->rect().center());
+        EXPECT_TRUE(showsAt(button, button->rect().center()));
+        shot(name);
+    }
 };
 
 TEST_F(GeotechScreenshots, CoreRuns) {
-    const QString table = QStringLiteral("tb_geotechcorerun");
-    loadCollar(kCollar,
-               {QStringLiteral("cat_lithspec"), QStringLiteral("cat_rock_strength"), QStringLiteral("cat_hardness"),
-                QStringLiteral("cat_alterationgrade"), QStringLiteral("cat_weathering")},
-               {table});
-    ProfileRows::grant(kCollar, table,
-                       {"RQDraw", "Recoveryraw", "RECOVERY", "RQD", "Lith1Spec", "Longest_Piece", "Rock_Strength",
-                        "Hardness", "AlterationGrade", "Weathering", "Comment"});
-    show(new Geotech1CoreRunsTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    openCoreRuns();
+    EXPECT_GT(view_->state()->rowCount(), 0);
     type(QStringLiteral("geolToEdit"), QStringLiteral("42"));
     type(QStringLiteral("recoveryrawEdit"), QStringLiteral("2.7"));
     type(QStringLiteral("rQDrawEdit"), QStringLiteral("2.1"));
@@ -58,17 +100,8 @@
 }
 
 TEST_F(GeotechScreenshots, CoreLog) {
-    const QString table = QStringLiteral("tb_geotechcorelog");
-    loadCollar(kCollar,
-               {QStringLiteral("cat_structype"), QStringLiteral("cat_roughness"), QStringLiteral("cat_cementtype"),
-                QStringLiteral("cat_weathering"), QStringLiteral("cat_alterationgrade"), QStringLiteral("cat_hardness"),
-                QStringLiteral("cat_rock_strength")},
-               {table});
-    ProfileRows::grant(
-        kCollar, table,
-        {"JoinSets", "Type", "Opening", "Roughness", "CementType", "Location", "Alteration_Grade", "Weathering",
-         "Rock_Strength", "Hardness", "Number_Structures", "Alpha", "Beta", "JCS", "Comments"});
-    show(new GeotechCoreLogTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    openCoreLog();
+    EXPECT_GT(view_->state()->rowCount(), 0);
     ASSERT_TRUE(choose(QStringLiteral("roughnessSelect"), QStringLiteral("Rough")));
     shot(QStringLiteral("core-log-rows"));
     // The ends are in order and both lie below the 250.5 in the context, so neither a reversed
@@ -81,11 +114,8 @@
 }
 
 TEST_F(GeotechScreenshots, LostCore) {
-    const QString table = QStringLiteral("tb_lostcore");
-    // This tab is given no catalogues, only the rows of its table.
-    loadCollar(kCollar, {}, {table});
-    ProfileRows::grant(kCollar, table, {"LostFrom", "LostTo", "LostCoreComments"});
-    show(new GeoTechLostCoreTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    openLostCore();
+    EXPECT_GT(view_->state()->rowCount(), 0);
     // Only the end is typed before the first picture; the start follows after it, making the
     // interval 37 to 38.
     type(QStringLiteral("geolToEdit"), QStringLiteral("38"));
@@ -94,6 +124,21 @@
     press(QStringLiteral("addRowButton"));
     ASSERT_NE(topAlert(), nullptr);
     shot(QStringLiteral("lost-core-alert"));
+}
+
+TEST_F(GeotechScreenshots, CoreRunsEditing) {
+    openCoreRuns();
+    shotEditing(QStringLiteral("core-runs-editing"));
+}
+
+TEST_F(GeotechScreenshots, CoreLogEditing) {
+    openCoreLog();
+    shotEditing(QStringLiteral("core-log-editing"));
+}
+
+TEST_F(GeotechScreenshots, LostCoreEditing) {
+    openLostCore();
+    shotEditing(QStringLiteral("lost-core-editing"));
 }
 
 class CollarChooserScreenshot : public CollarPageHost {};
